In the imaging benchmark, each measurement is described several times: small wrapper functions that only fix an argument, a registration line that repeats the same settings, and the name typed again as a string beside its budget in the closing summary. If one of those strings no longer matches its benchmark, its line silently drops out of the summary.

Please have each benchmark's name, budget or rival tool, and varying repetition count stated in one place that serves both the run and the summary. Benchmark names, run order, units, repetitions, budgets and printed text must stay as they are.

The present code describes ten benchmarks, and most of them are spelled out in three places. A wrapper such as BM_RenderFourGrays exists only to call render with kFourGrays, a BENCHMARK line registers that wrapper with a chain of settings, and summary names it once more as a string next to its budget. Nothing ties the string in summary to the function that BENCHMARK registers.

The weak point is how summary treats a name it does not find. Every line it prints is guarded by ms.count(name), which is right when somebody runs only part of the benchmarks with a filter. The same guard also hides a mistake, though: a misspelt or outdated string looks exactly like a benchmark that was filtered out. The budget then goes unchecked and nothing says so.

Take a concrete case under the present lines. Suppose BM_RenderColour is renamed to BM_RenderFullColour, both as a function and in its BENCHMARK line. The file still compiles and the benchmark still runs. However, summary looks up "BM_RenderColour", ms.count gives 0, and the line with the 5.0 ms budget is missing from the output. With a single table row that holds the name, the same rename reaches the registration and the lookup together, so the line is printed with the new name.

The registrations have their own repetition. The four budgeted benchmarks share kMicrosecond, kRepetitions and ReportAggregatesOnly(true), and the six decoding benchmarks share kMillisecond, ReportAggregatesOnly(true) and UseRealTime(). The only thing that varies within the second group is the repetition count: kRepetitions, which is 9, for the two JPEG benchmarks, and 5 for the four HEIC and AVIF ones. That difference is easy to miss in ten long chains, and it deserves to be visible as data.

The summary already has the right shape for the solution. It splits the benchmarks into those with a fixed budget and those measured against a tool, and the registrations split along the same line. So I use two tables, kBudgeted and kComparisons, and let both the registration and the summary walk them. A small struct Bench pairs a name with the function to run, because both kinds of row need that pair.

A row of kBudgeted is a Bench and a budget in milliseconds. A row of kComparisons is our Bench, the tool's Bench, the tool's name as printed, and the repetition count for both. Keeping that count once per row also states something the present lines only happen to satisfy: a decoder and the tool it is compared with are repeated equally often. The shared settings belong in registerBenchmarks, one chain for each table.

The wrappers that only fix an argument become captureless lambdas in the rows. Such a lambda converts to a plain function pointer, and since C++17 that conversion can happen in a constant expression, so the tables can be constexpr. BM_SourceViewLayout, BM_DecodeJpeg and BM_Djpeg take no extra argument, so their rows point at the functions directly and I leave those functions alone. Turning render, decodeHeif and heifConvert into templates would also remove the wrappers, but it would touch three more signatures for no further gain.

BENCHMARK_CAPTURE is the macro Google Benchmark offers for fixing an argument, and I considered it first. It builds names of the form function/case, so BM_RenderFourGrays would turn into something like BM_Render/FourGrays. Anyone who passes a filter for the present names would then match nothing, and the summary's left column would change too. benchmark::RegisterBenchmark takes the name as a plain string, so the present names stay exactly as they are.

Run order needs attention, because the library runs benchmarks in the order in which they are registered. Today that order is the four budgeted ones, then BM_DecodeJpeg, BM_Djpeg, BM_DecodeHeic, BM_HeifConvertHeic, BM_DecodeAvif and BM_HeifConvertAvif. Walking kBudgeted first and then registering ours and theirs for each row of kComparisons gives the same sequence. It also keeps each tool directly after the decoder it is compared with, which is sensible when a machine's speed drifts during a run.

The BENCHMARK macro registers during static initialisation, whereas a function has to be called. I call registerBenchmarks at the top of main, before benchmark::Initialize, so the benchmarks exist before the library reads its options, as they do now. They only have to be registered before RunSpecifiedBenchmarks, so either side of Initialize would work. Leaving the call out would be noticed immediately, since nothing would run.

The printed summary stays the same for the same medians. If the JPEG decoder has a median of 52 ms and djpeg has 40 ms, the present lines print BM_DecodeJpeg, 52.000 ms, djpeg, 40.000 ms and a ratio of 1.30. The new loop passes c.ours.name, the two medians and c.tool to the same format string, so it prints the same line. Likewise, a median of 0.8 ms for BM_RenderFourGrays against its budget of 1.0 still gives 0.80 of it.

Filtered runs have to keep working, so both ms.count guards stay. If only BM_DecodeHeic is selected, BM_HeifConvertHeic has no median, the second condition fails, and no ratio is printed, just as today. The lookup still relies on the reporter storing medians under the plain benchmark name. It probably takes that from the library's run name, which RegisterBenchmark fills with the string it is given, just as the macro does with the function's name.

With the array of three strings gone from summary, std::tuple has no remaining use there, and the tuple header can go as well. The std::pair array goes too, replaced by the Budgeted rows. I leave the text "budget 1.30" inside the format string, because it is one figure for all three comparisons and is already written only once.

A benchmark program has no unit test of its own, so I would check it by comparison. The option --benchmark_list_tests should print the same ten names in the same order before and after, including the suffixes for repetitions and real time. A run filtered to one budgeted benchmark should print exactly one summary line, and a run filtered to BM_DecodeJpeg and BM_Djpeg should print exactly one ratio line. Timings differ between runs, so only names, order and layout are worth pinning down.

@@ -20,7 +20,6 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -75,19 +74,6 @@
         contrast = (contrast + 37) % 400;
         benchmark::DoNotOptimize(renderer.handheldPicture().row(80));
     }
-}
-
-void BM_RenderFourGrays(benchmark::State& state)
-{
-    render(state, kFourGrays);
-}
-void BM_RenderSixteenGrays(benchmark::State& state)
-{
-    render(state, kSixteenGrays);
-}
-void BM_RenderColour(benchmark::State& state)
-{
-    render(state, kColour);
 }
 
 void BM_SourceViewLayout(benchmark::State& state)
@@ -167,14 +153,6 @@
         benchmark::DoNotOptimize(b.row(0));
     }
 }
-void BM_DecodeHeic(benchmark::State& state)
-{
-    decodeHeif(state, false);
-}
-void BM_DecodeAvif(benchmark::State& state)
-{
-    decodeHeif(state, true);
-}
 
 // libheif's own command-line decoder on the same file, writing the planes
 // as they come out of the decoder (.y4m needs no colour conversion);
@@ -189,34 +167,60 @@
     std::error_code ec;
     fs::remove(out, ec);
 }
-void BM_HeifConvertHeic(benchmark::State& state)
-{
-    heifConvert(state, false);
-}
-void BM_HeifConvertAvif(benchmark::State& state)
-{
-    heifConvert(state, true);
-}
 
 constexpr int kRepetitions = 9;
-BENCHMARK(BM_RenderFourGrays)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RenderSixteenGrays)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RenderColour)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SourceViewLayout)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DecodeJpeg)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
-BENCHMARK(BM_Djpeg)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
-BENCHMARK(BM_DecodeHeic)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(BM_HeifConvertHeic)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(BM_DecodeAvif)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(BM_HeifConvertAvif)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
+// A benchmark under the name that the filter option and the summary use.
+struct Bench {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// Work of ours with a fixed budget.
+struct Budgeted {
+    Bench ours;
+    double budget;  // milliseconds
+};
+constexpr Budgeted kBudgeted[] = {
+    {{"BM_RenderFourGrays", [](benchmark::State& state) { render(state, kFourGrays); }}, 1.0},
+    {{"BM_RenderSixteenGrays", [](benchmark::State& state) { render(state, kSixteenGrays); }}, 1.0},
+    {{"BM_RenderColour", [](benchmark::State& state) { render(state, kColour); }}, 5.0},
+    {{"BM_SourceViewLayout", BM_SourceViewLayout}, 20.0}};
+
+// A decoder of ours and the command-line tool it is measured against.
+struct Comparison {
+    Bench ours;
+    Bench theirs;
+    const char* tool;
+    int repetitions;
+};
+constexpr Comparison kComparisons[] = {
+    {{"BM_DecodeJpeg", BM_DecodeJpeg}, {"BM_Djpeg", BM_Djpeg}, "djpeg", kRepetitions},
+    {{"BM_DecodeHeic", [](benchmark::State& state) { decodeHeif(state, false); }},
+     {"BM_HeifConvertHeic", [](benchmark::State& state) { heifConvert(state, false); }},
+     "heif-convert",
+     5},
+    {{"BM_DecodeAvif", [](benchmark::State& state) { decodeHeif(state, true); }},
+     {"BM_HeifConvertAvif", [](benchmark::State& state) { heifConvert(state, true); }},
+     "heif-convert",
+     5}};
+
+// They run in the order registered: each tool straight after our decoder.
+void registerBenchmarks()
+{
+    for (const Budgeted& b : kBudgeted)
+        benchmark::RegisterBenchmark(b.ours.name, b.ours.run)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(kRepetitions)
+            ->ReportAggregatesOnly(true);
+    for (const Comparison& c : kComparisons)
+        for (const Bench& b : {c.ours, c.theirs})
+            benchmark::RegisterBenchmark(b.name, b.run)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(c.repetitions)
+                ->ReportAggregatesOnly(true)
+                ->UseRealTime();
+}
 
 // Keeps the median of every benchmark for the summary.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -236,28 +240,21 @@
 void summary(const std::map<std::string, double>& ms)
 {
     std::printf("\nMedians (ms) against their budgets:\n");
-    const std::pair<const char*, double> budgets[] = {{"BM_RenderFourGrays", 1.0},
-                                                      {"BM_RenderSixteenGrays", 1.0},
-                                                      {"BM_RenderColour", 5.0},
-                                                      {"BM_SourceViewLayout", 20.0}};
-    for (const auto& [name, budget] : budgets)
-        if (ms.count(name))
-            std::printf("  %-24s %8.3f ms  budget %5.1f ms  (%.2f of it)\n", name, ms.at(name), budget,
-                        ms.at(name) / budget);
-    const std::tuple<const char*, const char*, const char*> against[] = {
-        {"BM_DecodeJpeg", "BM_Djpeg", "djpeg"},
-        {"BM_DecodeHeic", "BM_HeifConvertHeic", "heif-convert"},
-        {"BM_DecodeAvif", "BM_HeifConvertAvif", "heif-convert"}};
-    for (const auto& [ours, theirs, tool] : against)
-        if (ms.count(ours) && ms.count(theirs))
-            std::printf("  %-24s %8.3f ms  %-12s %8.3f ms  ratio %.2f (budget 1.30)\n", ours, ms.at(ours), tool,
-                        ms.at(theirs), ms.at(ours) / ms.at(theirs));
+    for (const Budgeted& b : kBudgeted)
+        if (ms.count(b.ours.name))
+            std::printf("  %-24s %8.3f ms  budget %5.1f ms  (%.2f of it)\n", b.ours.name, ms.at(b.ours.name), b.budget,
+                        ms.at(b.ours.name) / b.budget);
+    for (const Comparison& c : kComparisons)
+        if (ms.count(c.ours.name) && ms.count(c.theirs.name))
+            std::printf("  %-24s %8.3f ms  %-12s %8.3f ms  ratio %.2f (budget 1.30)\n", c.ours.name,
+                        ms.at(c.ours.name), c.tool, ms.at(c.theirs.name), ms.at(c.ours.name) / ms.at(c.theirs.name));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
